cvunit only understands units that have a name of their own. Asking it to turn "kg/m^3" into "lb/cu ft", "mm/m" into "in/ft" or "sq ft" into "m^2" gives nil, although every unit in those texts is known, so scripts must work out densities, slopes and speeds by hand. Units built from known names with *, / and whole powers should convert whenever both sides measure the same thing, with spaces around the operators allowed. Malformed or mismatched units should still give nil, and plain names must convert exactly as they do today.

cvunit takes its two unit texts and passes each one whole to findUnit, which answers a pointer to a table row or a null pointer. A text such as "m^2" is no name in the table, so the pointer is null and the check before the conversion returns nil. The script cannot tell this apart from a misspelled unit.

The second obstacle is the type of the quantity. Quantity is an enum with seven values, and cvunit compares those values to decide whether two units fit together. An enum can say that Length differs from Area, but not that Area is Length squared. It has no value at all for a speed or a density, so parsing expressions alone would leave me with no quantity to give the result.

I could add more enum values and more table rows, one for each common combination. That grows without end: every pairing of a mass unit with a volume unit would need its own row, and the next script would still ask for a missing one. The names already carry the information, so it makes more sense to combine them.

So I replace the enum with an array of powers of five base units: metre, kilogram, second, radian and kelvin. Length becomes one power of the metre, Area two and Volume three. Multiplying units adds the powers and dividing subtracts them, and two units fit together exactly when their arrays are equal. The existing check on quantity in cvunit keeps its wording, because std::array compares by value.

I keep Quantity::Length and the other six names as constants in a namespace called Quantity. Rows such as the one for "m", which says Quantity::Length and 1, then compile as they stand, and I do not have to touch the names or factors. A plain struct with a named field per base would read a little better in the constants, but it would need five separate statements wherever powers are combined, while the array needs one loop.

The new readUnit first tries the whole text as a name. If that succeeds, it copies the row's quantity, factor and offset, so the arithmetic for a plain name sees the same three numbers as before. Only a text that is no name and contains *, / or ^ is read as an expression. A plain name with stray spaces, like " m", therefore still gives nil, while the spaces in "mm / m" are trimmed around each factor and around the power.

Expressions are worked from left to right, and a slash divides only by the one factor behind it. "kg/m*s" thus means kilograms per metre, times seconds, which is how the same text would read as C++ arithmetic. Someone who wants both units below the line writes "kg/m/s". I do not add parentheses, since repeated slashes and negative powers already express the same units.

Take the call that converts 1 from "m^2" to "mm^2". At present both lookups fail and the answer is nil. With the new code the source has a length power of 2 and a factor of 1, and the target has the same power and a factor of 0.001 squared, so the answer is 1000000 within rounding. Likewise, 5 from "mm/m" to "m/m" gives nil today and 0.005 afterwards; all the powers cancel to zero on both sides, which is a legitimate match for a slope.

Temperature needs care because of the offset. For plain names nothing moves: 100 C to F is still 373.15 less 255.372, divided by 5/9, which is 212. Inside an expression a degree can only sensibly be a step, as in "m/C", so the offset stays at 0. The consequence is that an expression like "C^1" counts from absolute zero and behaves like kelvins. That is an odd thing to write, but the meaning is consistent, and the comment states it.

The shortcut that returns x untouched now compares two pointers, which works because equal units share a row. Expressions have no row, so I compare the resolved values instead. The same name twice, or two spellings from one row, still returns x without rounding, because quantity, factor and offset are all equal. "m*m" and "m^2" take the same shortcut, as both have a factor of 1.

Powers are read with std::from_chars, which ignores the locale and reports where it stopped, so "m^2x", "m^" and "m^1.5" are refused. I limit powers to the range from -9 to 9 and refuse 0, since a unit to the power 0 is more likely a slip than an intention. Negative powers are allowed, which makes "s^-1" the way to write a frequency. An empty factor, as in "m*" or "/s", goes to findUnit as an empty name; the table uses empty texts as fillers, so I rely on findUnit refusing it, and a test should pin that.

Long products of extreme factors could leave the range of a double, and the final division would then produce infinity or a value that is not a number. I check the combined factor with std::isnormal and treat such a unit as unknown. That only applies to expressions, so it cannot affect a plain name.

The order of complaints in cvunit stays as it is. The two texts are read first, then a first argument that is not a number goes through args.point, and only then can nil come back for units that are unknown or do not match. readUnit throws nothing of its own for bad syntax, so a malformed expression ends in nil just like an unknown name. The interpreter gets its built-ins through unitBuiltins(), and cvunit keeps its signature, so nothing changes for it.

Tests should pin the two conversions above, a density between metric and imperial names, and a named area or volume against its power form in both directions, compared with a small tolerance because the factors may be built up in a different order. They should also check that "m^2" to "m" gives nil, that the malformed texts give nil, that spaces around operators are accepted, and that 100 C to F and a conversion of a unit to itself give the same values as today. A point converted between two expressions should keep its number of dimensions.

@@ -2,15 +2,18 @@
  * Formatting and parsing of lengths and angles, and conversion between named units. The formatters
  * and parsers get their units and precision from an argument or from a system variable read
  * through the engine's services, with range checks. Angles move between the user's view and
- * radians using ANGBASE and ANGDIR. cvunit looks both names up in a fixed table and goes through a
- * base unit for each kind of quantity.
+ * radians using ANGBASE and ANGDIR. cvunit reads each unit as a name from a fixed table or as an
+ * expression of such names, like kg/m^3. It converts when both come to the same powers of the base
+ * units, and goes through those base units.
  */
 #include "lisp/Builtins.h"
 #include "lisp/Units.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace veldrin::lisp {
 
@@ -70,14 +73,28 @@
 
 // ---- cvunit
 
-enum class Quantity { Length, Mass, Time, Angle, Volume, Area, Temperature };
+// The powers of metre, kilogram, second, radian and kelvin, in this order, that make up a quantity.
+// Multiplying units adds their powers, and units can be converted when all powers agree. The radian
+// counts as a base of its own, so that an angle does not pass for a plain ratio.
+using Powers = std::array<int, 5>;
+
+// The quantities of the units that have a name.
+namespace Quantity {
+constexpr Powers Length = {1, 0, 0, 0, 0};
+constexpr Powers Area = {2, 0, 0, 0, 0};
+constexpr Powers Volume = {3, 0, 0, 0, 0};
+constexpr Powers Mass = {0, 1, 0, 0, 0};
+constexpr Powers Time = {0, 0, 1, 0, 0};
+constexpr Powers Angle = {0, 0, 0, 1, 0};
+constexpr Powers Temperature = {0, 0, 0, 0, 1};
+} // namespace Quantity
 
 // Up to four spellings for one unit, empty texts filling unused places; `offset` is added after
 // scaling and is used only by the temperature rows, where it gives the value in kelvins of that
 // unit's zero.
 struct Unit {
     std::array<const char*, 4> names;
-    Quantity quantity;
+    Powers quantity;
     double factor; // to metres, kilograms, seconds, radians, cubic and square metres, kelvins
     double offset = 0;
 };
@@ -88,7 +105,7 @@
 constexpr double pi = std::numbers::pi;
 
 // Names are matched case by case, so "K", "C" and "F" must be upper case, and the first row
-// holding a name wins.
+// holding a name wins. A name may hold spaces, but not "*", "/" or "^", which build expressions.
 constexpr Unit units[] = {
     {{"m", "meter", "meters", "metre"}, Quantity::Length, 1},
     {{"mm", "millimeter", "millimeters", "millimetre"}, Quantity::Length, 0.001},
@@ -135,9 +152,68 @@
     return nullptr;
 }
 
+// What a unit text comes to, be it a name or an expression; factor and offset are as in Unit.
+struct Scale {
+    Powers quantity{};
+    double factor = 1;
+    double offset = 0;
+    bool operator==(const Scale&) const = default;
+};
+
+// The greatest power, up or down, that may follow a "^".
+constexpr int maxPower = 9;
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Multiplies or divides `scale` by one factor of an expression: a name, perhaps with "^" and a whole
+// power other than 0 behind it. False when the factor cannot be read.
+bool combine(Scale& scale, std::string_view factor, bool divide) {
+    const auto caret = factor.find('^');
+    int power = 1;
+    if (caret != std::string_view::npos) {
+        const auto digits = trimmed(factor.substr(caret + 1));
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, power);
+        if (result.ec != std::errc{} || result.ptr != end) return false;
+        if (power == 0 || power < -maxPower || power > maxPower) return false;
+    }
+    const Unit* unit = findUnit(trimmed(factor.substr(0, caret)));
+    if (!unit) return false;
+    for (std::size_t i = 0; i < scale.quantity.size(); ++i)
+        scale.quantity[i] += (divide ? -power : power) * unit->quantity[i];
+    const double size = std::pow(unit->factor, power);
+    scale.factor = divide ? scale.factor / size : scale.factor * size;
+    return true;
+}
+
+// A name from the table, or names joined by "*" and "/"; none when it is neither. Expressions are
+// worked from left to right, so "/" divides by the one factor behind it: kg/m/s, not kg/m*s, has
+// both metres and seconds below the line.
+std::optional<Scale> readUnit(std::string_view text) {
+    if (const Unit* unit = findUnit(text)) return Scale{unit->quantity, unit->factor, unit->offset};
+    if (text.find_first_of("*/^") == std::string_view::npos) return {};
+    // The offset stays 0: in an expression like m/C a degree is a step, counted from absolute zero.
+    Scale scale;
+    bool divide = false;
+    for (;;) {
+        const auto end = text.find_first_of("*/");
+        if (!combine(scale, text.substr(0, end), divide)) return {};
+        if (end == std::string_view::npos) break;
+        divide = text[end] == '/';
+        text.remove_prefix(end + 1);
+    }
+    // A long product can leave the range of a double; nothing can be converted with it then.
+    if (!std::isnormal(scale.factor)) return {};
+    return scale;
+}
+
 Value cvunit(Engine&, Args args) {
-    const Unit* from = findUnit(args.text(1));
-    const Unit* to = findUnit(args.text(2));
+    const auto from = readUnit(args.text(1));
+    const auto to = readUnit(args.text(2));
     // Read here, before unknown or mismatched units can return nil, so a first argument that is
     // neither a number nor a point is handled by args.point whatever the units.
     if (!args[0].isNumber()) args.point(0);
@@ -145,7 +221,7 @@
     const auto convert = [&](double x) {
         // Scale and shift into the base unit, then back out. For 100 C to F: 100 + 273.15 =
         // 373.15, minus 255.372 is 117.778, divided by 5/9 is 212.
-        return from == to ? x : (x * from->factor + from->offset - to->offset) / to->factor;
+        return *from == *to ? x : (x * from->factor + from->offset - to->offset) / to->factor;
     };
     if (args[0].isNumber()) return Value::real(convert(args.number(0)));
     const Point p = args.point(0);
